The tests of a scroll view turned into a row cover only the wheel. That setup is written inside the wheel test, so no other case can use it. If a row started to drift vertically under a diagonal drag, or a linked horizontal scrollbar showed the wrong position, these tests would not notice. Please cover dragging a clamped row, including a vertical drag and a pull past its left end. Please also cover a horizontal scrollbar showing and setting the row's position, and setting that position directly. The wheel checks should stay as strict as they are.

The wheel test, ARowTakesTheWheelAsAPageDoesTowardsTheUserIsFurtherOn, starts by reshaping the fixture's view. It switches `horizontal` on and `vertical` off, clamps the movement, and gives the content left anchors, a left pivot and a width of 1000. It then steps one frame and defines a local `contentX` lambda. All of this is local to the one test, so a second row test would have to copy the block. What the test then checks is wheel turns only: the content's x after each turn, and a y of 0.

That leaves other ways of moving a row without a check here. `ScrollRect` handles drags separately from the wheel, through `OnBeginDrag` and `OnDrag`, and it has its own horizontal scrollbar link and horizontal normalised position. The axis switches have to hold on those paths too. Four correct wheel turns say nothing about whether a drag respects `vertical = false`.

I move the setup into the fixture as `TurnIntoARow()` and put `ContentX()` beside the existing `ContentY()`. A separate derived fixture would also work, but the row is the same view with a few settings changed, and a helper keeps it next to the setup it modifies. The helper runs the same calls in the same order, including the final `Step()`, so the wheel test starts from the same state as before. Its turns still expect -80, -120, -80 and 0 with the same tolerance.

One number needs care. The present comment says that 600 of the 1000 units are hidden, which is right if the viewport is the full 400 units wide. The view is built with a vertical scrollbar, however, and the viewport may give up some width to it; I would have to check the builder to know. The wheel turns reach only -120, so they never depend on that figure. The new checks do reach the right end, so `HiddenWidth()` computes the distance from the content's and the viewport's rectangles, and the comment no longer names 600.

For the drag I use a diagonal path, from (100, -50) to (-100, 50) in four moves. Each move is 50 units left and 25 up. The drag begins at the first move and the content follows from there without jumping, so three of the four moves count. The content should therefore end at x = -150 with y still 0. If the drag path ignored the `vertical` switch and nothing else held the content, y would end near 75. The wheel-only checks would still pass in that case, while the new check fails.

A purely vertical drag comes next. It has no sideways part, so x should stay at -150. This is worth a separate check because a row could wrongly take vertical pointer movement as movement along its own axis. The wheel deliberately does so: two notches towards the user, {0, -2}, move the row to -80. A drag should not, because the content is meant to stay under the pointer.

The third drag pulls right by 300 units in moves of 75. After the first move begins the drag, the pointer travels another 225 units, which is more than the 150 the row has to give back. Clamped movement stops content at its ends, so x should be 0 rather than 75. I leave the elastic case out, because the helper clamps the row and the rubber band's exact distance is not something I want to pin down here.

The scrollbar case needs a bar of its own, which I link with `SetHorizontalScrollbar`. `CreateScrollbar` makes a horizontal bar when it is wider than tall, so 400 by 20 suits. New controls are centred on their parent, and a centred bar would lie over the point where the wheel turns. I therefore place it at y = -200, which is clear of the 300-unit-tall view. Four notches towards the user move the content by 160 units, so the bar's value should be 160 divided by the hidden width, and its size should be the visible share of the 1000 units. With a 400-unit viewport those are about 0.267 and 0.4.

The opposite direction matters as well. Setting the bar to 1 should bring the content to minus the hidden width, because a horizontal position of 0 shows the left end and 1 the right end. Setting the view's horizontal position to 0.25 should then put the content a quarter of the way along, at -150 with a 400-unit viewport. Reading the position back should give 0.25. A swapped sign or swapped ends on this axis would fail these checks clearly.

The tolerances match the neighbouring checks: 1e-3 for positions in canvas units and 1e-5 for fractions. The y check after the diagonal drag also uses 1e-3, since the drag goes through float arithmetic and a tiny rounding error would not be a fault. Nothing in the engine has to change; these cases only pin down behaviour that `ScrollRect` already documents.

@@ -21,7 +21,22 @@
         scroll->inertia = false;
         ui.harness.Step();
     }
+    // The same view turned into a row: 1000 units wide, clamped, what does not fit the
+    // viewport hidden to the right.
+    void TurnIntoARow() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        scroll->movementType = ScrollRect::MovementType::Clamped;
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1000, 0});
+        content->SetAnchoredPosition({0, 0});
+        ui.harness.Step();
+    }
+    float ContentX() const { return content->anchoredPosition().x; }
     float ContentY() const { return content->anchoredPosition().y; }
+    // How far a row can move: the part of its width that the viewport does not show.
+    float HiddenWidth() const { return content->rect().width - scroll->viewRect().rect().width; }
 
     UiScene ui;
     ScrollRect* scroll = nullptr;
@@ -38,16 +53,7 @@
 }
 
 TEST_F(ScrollRectTest, ARowTakesTheWheelAsAPageDoesTowardsTheUserIsFurtherOn) {
-    // The same view turned into a row: 1000 units wide, 600 of them hidden to the right.
-    scroll->horizontal = true;
-    scroll->vertical = false;
-    scroll->movementType = ScrollRect::MovementType::Clamped;
-    content->SetAnchors({0, 0}, {0, 1});
-    content->SetPivot({0, 0.5f});
-    content->SetSizeDelta({1000, 0});
-    content->SetAnchoredPosition({0, 0});
-    ui.harness.Step();
-    const auto contentX = [&] { return content->anchoredPosition().x; };
+    TurnIntoARow();
     struct Turn {
         Vector2 notches;
         float x;  // the content's position after the turn
@@ -55,7 +61,7 @@
     // Towards the user, or tilted right: what is to the right comes into view.
     for (const Turn turn : {Turn{{0, -2}, -80}, Turn{{1, 0}, -120}, Turn{{0, 1}, -80}, Turn{{0, 5}, 0}}) {
         ui.pointer.Scroll(Screen(0, 0), turn.notches);
-        EXPECT_NEAR(contentX(), turn.x, 1e-3) << turn.notches.x << "," << turn.notches.y;
+        EXPECT_NEAR(ContentX(), turn.x, 1e-3) << turn.notches.x << "," << turn.notches.y;
         EXPECT_EQ(ContentY(), 0);
     }
 }
@@ -89,6 +95,20 @@
     EXPECT_GT(ContentY(), -100);
 }
 
+TEST_F(ScrollRectTest, ARowFollowsOnlyTheSidewaysPartOfADrag) {
+    TurnIntoARow();
+    // 200 units left and 100 up in four moves, the first of which begins the drag.
+    ui.pointer.Drag(Screen(100, -50), Screen(-100, 50), 4);
+    EXPECT_NEAR(ContentX(), -150, 1e-3);
+    EXPECT_NEAR(ContentY(), 0, 1e-3);
+    // Straight up there is nothing to follow.
+    ui.pointer.Drag(Screen(0, -100), Screen(0, 100), 4);
+    EXPECT_NEAR(ContentX(), -150, 1e-3);
+    // Pulled right by more than it has moved, the row stops at its left end.
+    ui.pointer.Drag(Screen(-100, 0), Screen(200, 0), 4);
+    EXPECT_NEAR(ContentX(), 0, 1e-3);
+}
+
 TEST_F(ScrollRectTest, ScrollbarShowsAndSetsThePosition) {
     Scrollbar* bar = scroll->verticalScrollbar();
     ASSERT_NE(bar, nullptr);
@@ -100,6 +120,24 @@
     EXPECT_NEAR(ContentY(), 700, 1e-3);
     scroll->SetNormalizedPosition({0, 1});
     EXPECT_NEAR(ContentY(), 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, HorizontalScrollbarShowsAndSetsThePositionOfARow) {
+    TurnIntoARow();
+    Scrollbar& bar = DefaultControls::CreateScrollbar(*ui.canvasObject, "Bar", {400, 20});
+    RectOf(bar.gameObject()).SetAnchoredPosition({0, -200});  // below the view, not over it
+    scroll->SetHorizontalScrollbar(&bar);
+    ui.harness.Step();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5);
+    ui.pointer.Scroll(Screen(0, 0), {0, -4});  // 160 further on
+    ui.harness.Step();
+    EXPECT_NEAR(bar.size(), 1 - HiddenWidth() / 1000, 1e-5);
+    EXPECT_NEAR(bar.value(), 160 / HiddenWidth(), 1e-5);
+    bar.SetValue(1);  // the right end
+    EXPECT_NEAR(ContentX(), -HiddenWidth(), 1e-3);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ContentX(), -HiddenWidth() / 4, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5);
 }
 
 TEST_F(ScrollRectTest, InertiaKeepsAReleasedDragGlidingAndSlowing) {
